In the sort test's table, an empty position list stands for all numbered channels, and three of the four rows use it that way. The fourth row, about chosen positions, needs a comment that describes it as "the last case". Make the table vary only in the sort key, and test chosen positions separately from a stated starting order. Keep every current expectation, so that failures are easier to read.

The table mixes two questions. Three rows ask how a sort by frequency, tag or comment orders all numbered channels, and one row asks what happens when only some positions are given. To hold both, `Case` has a `positions` member that three rows leave as `{}`, and the loop uses a conditional to turn an empty list into `NumberedMemChans(&doc)`. A comment has to explain that convention, and another has to explain the fourth row by its place in the table.

The convention is also misleading. `SortMemChans` takes the list of positions to reorder, so an empty list passed to it naturally means that there is nothing to reorder. In the table the same value means the opposite. If someone adds a row with `{}` and `MemSortKey::RxFreq` to mean no positions, the loop sorts all numbered channels and yields "145500 146520 146520 146940 446000 - - -". Once `positions` is gone, the loop always passes `NumberedMemChans(&doc)` and a row states only its label, its key and the expected order.

I considered keeping one table and writing the full list into the three rows that need it. That removes the conditional, but those rows would still repeat a value that never varies among them, and the comment about the last case would still depend on row order. The chosen positions are a single scenario with its own explanation, so a test of their own suits them better. I place it after the test that ends with the `SortableMemChans` and `NumberedMemChans` checks, because the question of which positions take part belongs there.

The results do not change. For the frequency row, the present conditional sees an empty list and passes the numbered channels, and the new loop passes the same list directly, so "145500 146520 146520 146940 446000 - - -" still holds. For `{0, 2, 4}`, the present conditional passes the list through, and the new test gives the same list to `SortMemChans`. The channels start as "446000 146520 - 145500 146940 146520 - -". Position 0 then receives 146940, position 2 receives 446000 and position 4 becomes the free one, which gives "146940 146520 446000 145500 - 146520 - -". Positions 1, 3 and 5 keep 146520, 145500 and 146520.

The new test should check the starting order before it sorts. The present row shows only the outcome, and a reader has to trust the comment for what positions 0, 2 and 4 held. With the order pinned, a change in the fixture fails at that first check instead of looking like a sorting fault. The check that positions 100 and 101 still read "144000 148000" has to move along with the case, because the loop makes it for every row today. The `c.what` label is no longer needed there, since the test's name says what is being tested. Only test code is affected, and the three remaining rows keep their labels and expected orders.

@@ -46,24 +46,18 @@
   struct Case {
     const char* what;
     MemSortKey key;
-    std::vector<int> positions;
     const char* order;  // positions 0 to 7
   };
-  // In the last case only places 0, 2 and 4 trade contents. They hold 446000, a free channel and
-  // 146940, so 146940 goes to 0, 446000 to 2 and the free one to 4, while 1, 3 and 5 keep theirs.
   const Case cases[] = {
-      {"by frequency, equal ones in their order", MemSortKey::RxFreq, {},
+      {"by frequency, equal ones in their order", MemSortKey::RxFreq,
        "145500 146520 146520 146940 446000 - - -"},
-      {"by tag, no tag last, letters without case", MemSortKey::Tag, {},
+      {"by tag, no tag last, letters without case", MemSortKey::Tag,
        "146520 146940 446000 146520 145500 - - -"},
-      {"by comment", MemSortKey::Comment, {}, "146520 146520 446000 146940 145500 - - -"},
-      {"only the chosen positions", MemSortKey::RxFreq, {0, 2, 4}, "146940 146520 446000 145500 - 146520 - -"},
+      {"by comment", MemSortKey::Comment, "146520 146520 446000 146940 145500 - - -"},
   };
   for (const Case& c : cases) {
     FT50DATAFILE doc = Mixed();
-    // An empty list in the table stands for all numbered channels, which NumberedMemChans
-    // supplies.
-    SortMemChans(&doc, c.positions.empty() ? NumberedMemChans(&doc) : c.positions, c.key);
+    SortMemChans(&doc, NumberedMemChans(&doc), c.key);
     EXPECT_EQ(Freqs(doc, 0, 7), c.order) << c.what;
     EXPECT_EQ(Freqs(doc, 100, 101), "144000 148000") << c.what;
   }
@@ -86,6 +80,16 @@
   EXPECT_EQ(NumberedMemChans(&doc).size(), 100u);
 }
 
+TEST(MemSort, OnlyTheChosenPositionsTradeContents) {
+  FT50DATAFILE doc = Mixed();
+  ASSERT_EQ(Freqs(doc, 0, 7), "446000 146520 - 145500 146940 146520 - -");
+  // Places 0, 2 and 4 hold 446000, a free channel and 146940, so 146940 goes to 0, 446000 to 2 and
+  // the free one to 4, while 1, 3 and 5 keep theirs.
+  SortMemChans(&doc, {0, 2, 4}, MemSortKey::RxFreq);
+  EXPECT_EQ(Freqs(doc, 0, 7), "146940 146520 446000 145500 - 146520 - -");
+  EXPECT_EQ(Freqs(doc, 100, 101), "144000 148000");
+}
+
 // The search starts on the line after from, wraps at the end and tries from itself last; -1 starts
 // at the top. Frequencies match as MHz text, so 146.52 finds 146.520, and letter case does not
 // count. Scan limits are searched too, and an empty text finds nothing.
